The whole-page export tests write the every-kind project only as a PDF at a chosen file and as a PNG. JPEG export and the PDF export for the program's own folder are never run on the full page, so a fault in either would go unnoticed here. Please cover both. The JPEG should show the same page as the PNG and follow the requested dpi. The folder PDF should match the ordinary PDF in text, page size and appearance. The picture comparisons with poppler and JPEG should also confirm that each file really holds the format its name promises.

GF_ExportMode has four values: GF_ExportPdf, GF_ExportPng, GF_ExportJpeg and GF_ExportPdfFolder. The opening comment here speaks of the page being written as PDF and PNG and read back with poppler, so two of the four kinds are exercised. The page is the one with every item kind, a vector theme and a gradient, which makes it the best place to notice that one output kind goes wrong while the others stay right.

The two missing kinds need different references. The folder PDF is declared to be the same as mode 1, so the ordinary PDF of the same project is its natural reference. The JPEG is a picture at a dpi like the PNG, so the PNG is its natural reference. Neither case needs stored reference files: both sides are produced by the same exporter in the same test, and the comparison pins the relation between them.

There is also a small softness in how the PNG is read. Constructing a QImage from page.png lets Qt work out the format from the contents, and the check that follows only asks whether the result is null. If the exporter wrote JPEG bytes into page.png, the image would still load and the null check would pass. That matters more once JPEG is covered, because confusing the two picture formats is exactly the sort of mistake that a size or colour comparison cannot see.

I therefore want one small reader, readPicture, that asks QImageReader::imageFormat for the format of the file and returns a null image unless it is the expected one. With page.png holding PNG data, the result is the same image as now. With page.png holding JPEG data, the present line gives a usable image, while the new one gives a null image, and the existing ASSERT_FALSE(png.isNull()) stops the test. QImageReader belongs to the Qt image classes that these tests already rely on, and it reports "png" and "jpeg" for the two formats.

For the folder PDF I compare three things: the text that pdftotext extracts, the page size that pdfinfo reports, and the poppler raster at 144 dpi. I require the text to be non-empty first, because two failed extractions would otherwise compare equal. I do not compare the bytes of the files. Both are protected PDFs, and encryption data and dates may well differ between two correct exports, so byte equality would be a brittle demand that says nothing about the page.

The rasters can be held to a mean difference of exactly 0.0. The fixture sets a fixed SnowSeed of 7, and a seed of 0 is what makes every export scatter its snow anew, so both documents should draw identical dots. meanDifference returns -1 for images of different sizes, so the equality with 0.0 also fails on a size mismatch. The two output names have to differ in their base name, since the rasterising helper names its picture after it; page.pdf and folder.pdf satisfy that.

For the JPEG an exact match is impossible because the format is lossy. I export the PNG and the JPEG at 144 dpi, require equal sizes, and bound the mean channel difference at 6.0. That leaves room for compression noise around thin outlines and snow dots, yet it is far below the 20.0 that the neighbouring test demands between the page and plain black. So a black JPEG fails, and so does one with its large areas missing or recoloured. I keep the lower bound of 0.0 as well, so that the -1 result cannot slip through as a small number.

Equal sizes at one dpi do not prove that the dpi argument reaches the JPEG path, so I add a second JPEG at 72 dpi. At that resolution one pixel is one point. A4 is 21.0 by 29.7 cm, which CmToPt turns into about 595.28 by 841.89 points, and a picture that drops the fraction of a pixel must be 595 by 841. If the JPEG ignored its dpi and stayed at 144, this check would see a picture about twice as large in each direction.

I also want the JPEG test to check that draw.Messages is empty. Messages is emptied at the start of every export, so the check has to follow the export it concerns, before the 72 dpi one begins. Placed there, it speaks about the 144 dpi JPEG itself and reports the texts when something went wrong.

I considered folding the new kinds into the existing tests as loops over modes, but each kind has its own reference and its own tolerance, so a loop would need a table of exceptions. Separate tests name the failing kind directly. What remains is the opening comment, which has to mention JPEG and reading back with Qt once these cases exist.

@@ -1,5 +1,5 @@
 // The exporter's drawing of a whole page: a project with every item kind, a vector theme and a
-// gradient, written as PDF and PNG and read back with poppler.
+// gradient, written as PDF, PNG and JPEG and read back with poppler and Qt.
 
 #include "export_draw_support.h"
 #include "pdf_tools.h"
@@ -14,6 +14,15 @@
 using namespace exportdraw;
 
 namespace {
+
+/// The picture in a file whose contents are of the given format ("png", "jpeg"); a null image when the
+/// file holds anything else, whatever its name says.
+QImage readPicture(const QString& path, const char* format)
+{
+    if (QImageReader::imageFormat(path) != format)
+        return QImage();
+    return QImage(path);
+}
 
 struct ExportDrawDocument : ::testing::Test {
     QTemporaryDir dir;
@@ -52,6 +61,25 @@
     EXPECT_NEAR(size.height(), GF_WachlarzDraw::CmToPt(29.7), 0.5);
 }
 
+// The PDF for the program's export folder is the same page as the PDF at a file the user chose.
+TEST_F(ExportDrawDocument, FolderPdfIsTheSamePage)
+{
+    QString error;
+    ASSERT_TRUE(draw.Export(project.get(), file("page.pdf"), GF_ExportPdf, 144, dir.path(), &error))
+        << error.toStdString();
+    ASSERT_TRUE(draw.Export(project.get(), file("folder.pdf"), GF_ExportPdfFolder, 144, dir.path(), &error))
+        << error.toStdString();
+    const QString text = pdftools::text(file("page.pdf"));
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(pdftools::text(file("folder.pdf")).toStdString(), text.toStdString());
+    EXPECT_EQ(pdftools::pageSize(file("folder.pdf")), pdftools::pageSize(file("page.pdf")));
+    const QImage page = pdftools::rasterise(file("page.pdf"), 144);
+    const QImage folder = pdftools::rasterise(file("folder.pdf"), 144);
+    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(folder.isNull());
+    EXPECT_EQ(meanDifference(folder, page), 0.0);
+}
+
 // The PNG at 144 dpi and the PDF rasterised by poppler at 144 dpi show the same page.
 TEST_F(ExportDrawDocument, PngAgreesWithPopplerRaster)
 {
@@ -60,7 +88,7 @@
         << error.toStdString();
     ASSERT_TRUE(draw.Export(project.get(), file("page.pdf"), GF_ExportPdf, 144, dir.path(), &error))
         << error.toStdString();
-    const QImage png(file("page.png"));
+    const QImage png = readPicture(file("page.png"), "png");
     const QImage poppler = pdftools::rasterise(file("page.pdf"), 144);
     ASSERT_FALSE(png.isNull());
     ASSERT_FALSE(poppler.isNull());
@@ -75,6 +103,29 @@
     QImage black(png.size(), QImage::Format_RGB32);
     black.fill(Qt::black);
     EXPECT_GT(meanDifference(png, black), 20.0);
+}
+
+// The JPEG shows the page of the PNG, but for the losses of its compression, and follows the dpi.
+TEST_F(ExportDrawDocument, JpegAgreesWithPng)
+{
+    QString error;
+    ASSERT_TRUE(draw.Export(project.get(), file("page.png"), GF_ExportPng, 144, dir.path(), &error))
+        << error.toStdString();
+    ASSERT_TRUE(draw.Export(project.get(), file("page.jpg"), GF_ExportJpeg, 144, dir.path(), &error))
+        << error.toStdString();
+    EXPECT_TRUE(draw.Messages.isEmpty()) << draw.Messages.join(u'\n').toStdString();
+    const QImage png = readPicture(file("page.png"), "png");
+    const QImage jpeg = readPicture(file("page.jpg"), "jpeg");
+    ASSERT_FALSE(png.isNull());
+    ASSERT_FALSE(jpeg.isNull());
+    ASSERT_EQ(jpeg.size(), png.size());
+    const double diff = meanDifference(jpeg, png);
+    EXPECT_GE(diff, 0.0);
+    EXPECT_LT(diff, 6.0);
+    // At 72 dpi a pixel is a point: A4 is 595.28 x 841.89 points, and the fraction is dropped.
+    ASSERT_TRUE(draw.Export(project.get(), file("small.jpg"), GF_ExportJpeg, 72, dir.path(), &error))
+        << error.toStdString();
+    EXPECT_EQ(readPicture(file("small.jpg"), "jpeg").size(), QSize(595, 841));
 }
 
 // The PNG painted in bands on several threads is the same page every time.
